The printed summary hides its own layout failures. When a group's value is wider than the sheet allows, it is drawn across the frame's right side and can leave the page, so a cut setting looks like a complete one. Such a value should end in a visible ellipsis and be reported with its full text.

Please also have warnings name the other cases that pass silently today: controls whose value cannot be read, frames drawn before any line, titles or group labels too wide for their frame, and sheets whose width cannot be determined or is used up. Output that fits must print as before.

Group widens its right side to hold the widest value plus a gap, but it caps that at SheetRight(x1). The cap is right, because a frame beyond the sheet helps nobody. What is missing is any consequence when the cap takes effect. The loop hands each control to Line without regard to x2, so a value that needed more room is still drawn from column to its full length. The comment above the code says values end within the frame "as far as the sheet allows", and nothing tells anyone when the sheet did not allow it.

A worked case shows the effect. Take a page from 0 to 1000, x1 at 50, a column of 300 after widening, a Gap() of 20 and a caller's x2 of 600. SheetRight gives 950. A value 800 wide asks for 300 + 800 + 20 = 1120, so x2 becomes 950. The value then runs from 300 to 1100: it crosses the frame's side at 950, and its last 100 units are off the page. Somebody reading the sheet sees a setting that simply stops.

With the new code the room for that value is x2 - column, which is 650. Since 800 is more than 650, the value goes through QFontMetrics::elidedText and comes back ending in an ellipsis within those 650 units. A warning gives the label, both widths and the whole value, so the full text survives somewhere. A neighbouring value 100 wide in the same group is returned untouched and prints exactly as it does now.

I compare against x2 - column, not against that room less a gap. A value that reaches into the gap but stops at or before the frame's side is complete and readable, so there is no reason to shorten it. When the sheet has enough room, x2 is at least column plus the widest value plus the gap, so no value in the group can be cut. That is what keeps ordinary printouts unchanged.

There is a cost to accept. A value that overshoots the frame only slightly may be legible in the margin today, and it will now lose its last characters. I still prefer the frame as the limit, because it is the boundary Group already promises, and because text in the margin cannot be relied on to reach the paper. The warning carries the full value for exactly this reason.

Two corner cases need care. If the labels are so wide that column lies beyond x2, the room is negative and elidedText can return an empty string. A blank would be worse than a cut, since it looks like an unset field, so in that case I print three dots. An empty value, on the other hand, must stay empty: its width of 0 is greater than a negative room, and without an explicit check it would gain dots that claim a text was lost.

The labels themselves I leave uncut. A value whose name is shortened is hard to place, and the label is what connects the paper to the form. When column ends up past the frame's right side, Group reports the title, the column and the side, and draws the labels where it draws them now.

The line for a single control has a quieter problem. It passes on whatever ShownText returns, and for a control that is not a combo box, a line edit or a button that is an empty text. On paper this cannot be told from a field the user left blank. The new warning gives the line, the label and the class name of the control. I raise it where a line is drawn, not inside ShownText, because ShownText probably also serves the width measurements, and one bad control would then be reported several times per printout.

Frame starts its title at titleColumn - m_lastLabelWidth, which only makes sense after a Line has been drawn. A width of 0 means that no line came first, because a drawn label probably always includes its "= " and so has some width. The title then falls back to titleColumn itself. I keep that position and report the ordering mistake with the title, since the mistake lies in the calling code and no better position is known here.

DrawFrame says the title stays within the frame's top line, but that holds only when the line is long enough. With x1 at 50, x2 at 250, a Gap() of 20 and a title 230 wide, the inner min gives at most 10 and the outer max gives 60. The title therefore ends at 290, which is 40 past the frame. The new lines compute the same 60 and add a warning with the title, its width and both sides. I also correct the comment.

I considered shortening titles the way values are shortened, and decided against it. Group does not take the title's width into account when it sets x2, so a long title over short values can overrun its frame while the sheet still has plenty of room. Cutting it would remove text that prints legibly today. Widening the frame instead would alter the layout of groups that nobody has a problem with.

SheetRight has three silent cases. Without a device it returns left, and it keeps doing so, now with a warning. A transform that cannot be inverted makes inverted() return the identity, so the device's width is taken as if it were already in painter coordinates; passing a bool to inverted() lets me detect that and say so. Finally, a left edge at or past the middle of the page leaves no sheet: with left at 600 on a page of 1000, the result is 400. None of the returned numbers changes.

For reporting I use qWarning, because these functions run in the middle of painting, where a message box or an exception would be out of place, and because the return values are already used for layout. The channel printer calls Group for the key and scan settings, so those two blocks gain the ellipsis. The features view draws through Line and Frame directly and measures its own columns, so its values are not cut; it only gains the warnings. A preview that repaints will probably repeat them, which I consider acceptable.

Tests should paint a group on a narrow image and check that an overlong value ends in an ellipsis and stays left of the frame's side, while a short one in the same group is unchanged. Another should use labels wider than the sheet, with one filled and one empty value, and expect dots only for the filled one. QTest::ignoreMessage can pin the warnings for a frame without a line, a title that is too wide, a singular transform and a left edge of 600 on a page of 1000, where the result must still be 400.

@@ -3,7 +3,8 @@
  * measured in units of m_w. Each Line stores the width of the label it drew, and Frame starts its
  * title where that label began, so a Frame must follow the Line it titles. Group measures its
  * controls' labels and values and widens the column and right edge within the sheet. It then draws
- * one line per control and the frame around them.
+ * one line per control and the frame around them. A value too wide for a Group's frame is cut and
+ * ends in an ellipsis. That and whatever else cannot be laid out as meant is reported by qWarning.
  */
 #include "features/summary_printer.h"
 
@@ -12,12 +13,47 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "config/text_of.h"
 #include "features/field_exchange.h"
 
 namespace radio {
+
+namespace {
+
+// Reports a control of a kind ShownText cannot read. Its line prints with an empty value, which
+// looks on paper like a setting left blank.
+void ReportUnreadable(int line, const QWidget* control)
+{
+    if (!control || qobject_cast<const QComboBox*>(control) ||
+        qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractButton*>(control)) {
+        return;
+    }
+    qWarning("SummaryPrinter: line %d prints \"%s\" without a value: cannot read the text of a %s",
+             line, qUtf8Printable(SummaryPrinter::LabelOf(control)),
+             control->metaObject()->className());
+}
+
+// `value` as it fits into `room`: whole, or cut with an ellipsis at its end, so that a part of a
+// value does not pass for the whole. The report of a cut carries the full value.
+QString FitValue(const QFontMetrics& metrics, const QString& label, const QString& value, int room)
+{
+    const int width = metrics.horizontalAdvance(value);
+    if (value.isEmpty() || width <= room) {
+        return value;
+    }
+    room = std::max(room, 0);
+    qWarning("SummaryPrinter: the value of \"%s\" is %d wide, its frame leaves %d; cutting \"%s\"",
+             qUtf8Printable(label), width, room, qUtf8Printable(value));
+    const QString cut = metrics.elidedText(value, Qt::ElideRight, room);
+    // Without room for the ellipsis the cut text is empty, which would pass for a blank setting.
+    return cut.isEmpty() ? QStringLiteral("...") : cut;
+}
+
+}  // namespace
 
 SummaryPrinter::SummaryPrinter(QPainter& painter, int lineHeight)
     : m_painter(painter),
@@ -94,13 +130,26 @@
     const QPaintDevice* device = m_painter.device();
     if (!device) {
         // Without a device the sheet has no width.
+        qWarning("SummaryPrinter: the painter has no device, the sheet from %d has no width", left);
         return left;
+    }
+    bool invertible = false;
+    const QTransform toPainter = m_painter.transform().inverted(&invertible);
+    if (!invertible) {
+        // inverted() returns the identity then, so the page below is measured in device units.
+        qWarning("SummaryPrinter: the painter's transform has no inverse, using the device width %d",
+                 device->width());
     }
     // Maps one device-wide row back through the painter's transform to get the page in painter
     // coordinates. The right margin mirrors the left: for a page from 0 to 1000 and left 50, the
     // result is 950.
-    const QRect page = m_painter.transform().inverted().mapRect(QRect(0, 0, device->width(), 1));
-    return page.right() + 1 - (left - page.left());
+    const QRect page = toPainter.mapRect(QRect(0, 0, device->width(), 1));
+    const int right = page.right() + 1 - (left - page.left());
+    if (right <= left) {
+        qWarning("SummaryPrinter: a left edge at %d leaves no sheet on a page from %d to %d", left,
+                 page.left(), page.right() + 1);
+    }
+    return right;
 }
 
 void SummaryPrinter::Line(int line, int column, const QString& label, const QString& value)
@@ -114,20 +163,32 @@
 
 void SummaryPrinter::Line(int line, int column, const QWidget* control)
 {
+    ReportUnreadable(line, control);
     Line(line, column, LabelOf(control), ShownText(control));
 }
 
 void SummaryPrinter::Frame(int line, int x1, int x2, int bottomLines, int titleColumn,
                            const QString& title)
 {
+    if (m_lastLabelWidth == 0) {
+        // A Line always leaves the width of its "= " at least, so none was drawn before.
+        qWarning("SummaryPrinter: frame \"%s\" follows no line, placing its title by column %d",
+                 qUtf8Printable(title), titleColumn);
+    }
     DrawFrame(line, x1, x2, bottomLines, titleColumn - m_lastLabelWidth, title);
 }
 
 void SummaryPrinter::DrawFrame(int line, int x1, int x2, int bottomLines, int titleX,
                                const QString& title)
 {
-    // The title stays within the frame's top line.
-    titleX = std::max(x1 + Gap() / 2, std::min(titleX, x2 - TextWidth(title) - Gap() / 2));
+    // The title stays within the frame's top line if that is long enough. A wider title starts
+    // near the left side and runs past the right one.
+    const int titleWidth = TextWidth(title);
+    titleX = std::max(x1 + Gap() / 2, std::min(titleX, x2 - titleWidth - Gap() / 2));
+    if (titleX + titleWidth > x2) {
+        qWarning("SummaryPrinter: title \"%s\" is %d wide and runs past its frame from %d to %d",
+                 qUtf8Printable(title), titleWidth, x1, x2);
+    }
     const int top = Y(line);
     // The bottom works out to 3u below the top of line line + bottomLines - 4.
     const int bottom = (line + bottomLines) * m_lineHeight + (line + bottomLines - 1) * m_u;
@@ -150,10 +211,20 @@
     // The edge grows to fit the widest value plus a gap but never past the sheet's right edge. The
     // outer max keeps a wider x2 given by the caller.
     x2 = std::max(x2, std::min(SheetRight(x1), column + WidestValue(controls) + Gap()));
+    if (column > x2) {
+        // Labels are not cut: a value is of no use without its full name.
+        qWarning("SummaryPrinter: the labels of \"%s\" end at %d, past the frame's right side at %d",
+                 qUtf8Printable(title), column, x2);
+    }
     int n = line;
     for (const QWidget* control : controls) {
-        // Pre-increment puts the first control on line + 1.
-        Line(++n, column, control);
+        // The first control goes on line + 1.
+        ++n;
+        ReportUnreadable(n, control);
+        const QString label = LabelOf(control);
+        // Where the sheet stopped the frame from growing, the value is cut at the frame's side.
+        Line(n, column, label,
+             FitValue(m_painter.fontMetrics(), label, ShownText(control), x2 - column));
     }
     // The frame's bottom lies just under its last line, as the features' frames do.
     DrawFrame(line, x1, x2, int(controls.size()) + 5, x1 + m_w / 2, title);
